The window is tested against the real message boxes in just one way: Enter accepts the question for one student with plain names and no login account. Nobody checks that a real No leaves the intranet on disk untouched, or that the operator can then create the student after all or quit. The accepted case also checks the register row but not the student's folder. Please cover answering No, followed by Create again or by Quit, and accepting students with a login account and with blanks in their names, checking both register and folder.

The slot altCAnswersTheRealQuestionBox is where a loaded intranet, the window and real QMessageBox objects meet. It types Cara, Dunn, Year 7 and 7B, presses Alt+C, and lets RealBoxAnswerer press Return in whatever box appears. It then checks the loop status, the two notes in seen, one register row and the hidden window. That is a sound check of one path, but the path has no variation.

The limit comes from the helper. answerNewBox ends with an unconditional QTest::keyClick of Qt::Key_Return, so a test can never choose anything but the default button. The noted default of the question is Yes, so No cannot be reached through a real box at all. A fault in how the real box's answer gets back to the command, such as No being read as consent, would go unnoticed here.

That matters because No is the operator's last chance to back out before files are written. Recorded dialogs can show that the window respects a No, but they replace the box whose result is in question. I want a real button clicked, and the files on disk compared before and after.

The smallest extension of RealBoxAnswerer is a list of captions to click. clickInNextBox adds a caption, and each box takes the first one waiting. When none waits, the box still gets Return, so the existing use keeps its meaning. A second answerer class for No would duplicate the polling and the note format, and it could not express No for the first box followed by Enter for the next two.

I look the button up by its text with the ampersands removed, because that is how the answerer already reads the default button's text. Pressing Escape would be shorter, but it depends on which button the box treats as its escape button, and that is a different question from what No does. Clicking the button captioned No says exactly what the test means.

A missing caption must not hang the test. If no button matches, the answerer appends a remark to the note of that box and falls back to Return. The box closes, and any exact comparison of seen then fails, since the note holds the caption. Appending to the last note also keeps seen at one entry per box, as its comment promises.

I also keep the whole text of each box in texts. The present note holds only the fifth line of the text, which is enough for the closing question but not for showing that the real box names the student. With texts, the accepting test can check that the question contains the given name, surname, year, class and login account as typed.

The accepting test becomes data-driven. The first row keeps today's input: under the present lines, Cara and Dunn in 7B must give a register containing "Dunn Cara,dunn_cara,7B,Year 7", and the new row expects the same text. It is stricter in two ways: the text must be absent beforehand, and it must occur exactly once afterwards. A row written twice passes the present contains check and fails the new count.

The second row adds the login account cdunn. The present lines never type one, so they say nothing about this case. In the program, the account name is the login account when there is one, while the folder name is still made from the surname and given name. The expected row is therefore "cdunn,dunn_cara,7B,Year 7". The third row uses Cara Jo and Van Dunn in 7A. Blanks stay in the account name and are removed from the folder name, which gives "Van Dunn Cara Jo,vandunn_carajo,7A,Year 7".

The exact comparison of seen needs care with a login account. The fifth line of the question is known for a student without one, but a login account may well take up a line of its own and shift the rest. So both notes are compared exactly when login is empty, and every row checks the number of boxes and their titles. The login account itself is checked through texts, so that row still proves the box shows it.

Each accepted row also checks the student's folder, which must be absent before Create and a directory afterwards. A register that names a student whose folder was never made would satisfy the present test. I build the path from the fixture intranet's classFolder and the expected folder name. I do not compare the folder's contents with the template, because that belongs to tests of the copying and not of the window.

The new slot noInTheRealQuestionBoxChangesNothing takes a snapshot of the intranet after filling the window, queues No and clicks Create. The click probably returns only once the box has closed, since the command runs on the caller's thread, so the checks can follow directly. There must be one question, an identical snapshot, a visible window that has not ended, the same four inputs and an enabled Create button.

It then carries on in two ways, because a No that leaves the window stuck would be a fault as well. In one row Create is clicked again. The answerer has no caption left, so it presses Return, and seen must hold the question, the question again and the success note, with the student in the register. In the other row Quit is clicked, no further box may appear, and the snapshot must still match. I use mouse clicks for the second step because keyboard focus right after a modal box closes can depend on the platform.

The two expected notes are now needed in both slots, so questionNote and successNote build them in one place with the same title, icon, button and text as today. The header comment has to speak of two tests that use the intranet, and the comment on RealBoxAnswerer has to say that Enter is only the default. The only new include is QFileInfo, for the folder checks. The program itself is not touched.

@@ -2,8 +2,8 @@
  * Drives the program's window through a Qt Test class built on WindowFixture. Before each test,
  * init opens a fresh window on a site with the year and class lists below. Each test slot then
  * works the window by keys and clicks, and cleanup destroys it. Message boxes are usually recorded
- * by m_dialogs, whose answers a test can queue; the last test loads a temporary intranet and
- * answers the real boxes with RealBoxAnswerer. Data-driven slots pair a _data function that adds
+ * by m_dialogs, whose answers a test can queue; the last two tests load a temporary intranet and
+ * answer the real boxes with RealBoxAnswerer. Data-driven slots pair a _data function that adds
  * rows with a test that fetches them, and several use the row tag as a control's object name.
  */
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,7 +49,8 @@
 }
 
 // Answers the real message boxes as they come up, each with Enter (its
-// default button), and notes what each one looked like.
+// default button) unless a test queued a button to click, and notes what
+// each one looked like.
 class RealBoxAnswerer
 {
 public:
@@ -64,6 +66,13 @@
     // text without mnemonic ampersands, and section 4 of the newline-split text (its fifth line,
     // empty if it has fewer).
     QStringList seen;
+
+    // The whole text of each box answered, in the same order as seen.
+    QStringList texts;
+
+    // Queues a button, by its caption without mnemonic ampersands, to be clicked in place of
+    // Enter. Each box takes the first caption still queued.
+    void clickInNextBox(const QString& caption) { m_captionsToClick << caption; }
 
 private:
     void answerNewBox()
@@ -82,14 +91,42 @@
                     .arg(int(box->icon()))
                     .arg(enterPresses ? enterPresses->text().remove(QLatin1Char('&')) : QString())
                     .arg(box->text().section(QLatin1Char('\n'), 4, 4));
-        // Return ends the box's exec(); later polls find either nothing or the next box.
+        texts << box->text();
+        // A click or Return ends the box's exec(); later polls find either nothing or the next box.
+        if (!m_captionsToClick.isEmpty()) {
+            const QString caption = m_captionsToClick.takeFirst();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == caption) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Noted, and answered with Enter all the same, so that the test fails and never hangs.
+            seen.last() += QStringLiteral(" | no button ") + caption;
+        }
         QTest::keyClick(box, Qt::Key_Return);
     }
 
     QTimer m_timer;
     // A QPointer, which becomes null when the box it watches is destroyed.
     QPointer<QMessageBox> m_answered;
+    QStringList m_captionsToClick;
 };
+
+// What RealBoxAnswerer notes of the question about a student without a login account: Yes is the
+// default button.
+QString questionNote()
+{
+    return QStringLiteral("Please Verify | %1 | Yes | Are you sure you want to do this?")
+        .arg(int(QMessageBox::Question));
+}
+
+// What it notes of the box after a student was added, whose text has no fifth line.
+QString successNote()
+{
+    return QStringLiteral("Success | %1 | OK | ").arg(int(QMessageBox::Information));
+}
 
 } // namespace
 
@@ -511,17 +548,46 @@
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
+    void altCAnswersTheRealQuestionBox_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // given name, surname, year, class
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QByteArray>("row");
+        // A row of the register holds the account name, the folder name, the class, then the year.
+        // Without a login account, the account name is the surname, then the given name.
+        QTest::newRow("no login account")
+            << QStringList{"Cara", "Dunn", "Year 7", "7B"} << ""
+            << "dunn_cara" << QByteArray("Dunn Cara,dunn_cara,7B,Year 7");
+        // A login account takes the place of the account name only.
+        QTest::newRow("login account")
+            << QStringList{"Cara", "Dunn", "Year 7", "7B"} << "cdunn"
+            << "dunn_cara" << QByteArray("cdunn,dunn_cara,7B,Year 7");
+        // Blanks inside the names stay in the account name and leave the folder name.
+        QTest::newRow("blanks in the names")
+            << QStringList{"Cara Jo", "Van Dunn", "Year 7", "7A"} << ""
+            << "vandunn_carajo" << QByteArray("Van Dunn Cara Jo,vandunn_carajo,7A,Year 7");
+    }
+
     void altCAnswersTheRealQuestionBox()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, login);
+        QFETCH(QString, folderName);
+        QFETCH(QByteArray, row);
         // A temporary intranet on disk, so Create writes its real register; the boxes that follow
         // are answered by RealBoxAnswerer.
         tktest::Intranet intranet;
         QVERIFY(openWindow(intranet.load(), true));
-        typeInto(m_givenNameEdit, QStringLiteral("Cara"));
-        typeInto(m_surnameEdit, QStringLiteral("Dunn"));
-        typeInto(m_yearCombo, QStringLiteral("Year 7"));
-        // "Year 7" and "7B" match a class folder the intranet lays out.
-        typeInto(m_classCombo, QStringLiteral("7B"));
+        typeInto(m_loginEdit, login);
+        // Each year and class typed matches a class folder the intranet lays out.
+        fill(typed);
+        const QString registerPath = intranet.path("tkshrtct.dat");
+        const QString studentFolder =
+            intranet.classFolder(typed[2], typed[3]) + QLatin1Char('/') + folderName;
+        // Neither is there yet, so what is found afterwards is this run's work.
+        QVERIFY(!tktest::readFile(registerPath).contains(row));
+        QVERIFY(!QFileInfo::exists(studentFolder));
 
         // Built before the event loop runs, so its timer is already polling when the first box
         // opens.
@@ -530,17 +596,64 @@
 
         QCOMPARE(status, 0);
         // Two boxes in order: the question, whose default Yes is what Enter pressed, and the
-        // success note, whose text has no fifth line.
-        QCOMPARE(answerer.seen,
-                 (QStringList{
-                     QStringLiteral("Please Verify | %1 | Yes | Are you sure you want to do this?")
-                         .arg(int(QMessageBox::Question)),
-                     QStringLiteral("Success | %1 | OK | ").arg(int(QMessageBox::Information))}));
-        // The new row holds surname then given name, a lowercase login joined by an underscore,
-        // the class, then the year.
-        QVERIFY(tktest::readFile(intranet.path("tkshrtct.dat"))
-                    .contains("Dunn Cara,dunn_cara,7B,Year 7"));
+        // success note.
+        QCOMPARE(answerer.seen.size(), 2);
+        QVERIFY(answerer.seen.first().startsWith(QStringLiteral("Please Verify | ")));
+        QVERIFY(answerer.seen.last().startsWith(QStringLiteral("Success | ")));
+        // A login account may add a line to a text, so the fifth lines are compared without one.
+        if (login.isEmpty())
+            QCOMPARE(answerer.seen, (QStringList{questionNote(), successNote()}));
+        // The real box names everything that was typed.
+        for (const QString& value : typed + QStringList{login})
+            QVERIFY2(answerer.texts.first().contains(value), qPrintable(value));
+        // Registered once, with the folder that the row names in place.
+        QCOMPARE(tktest::readFile(registerPath).count(row), 1);
+        QVERIFY(QFileInfo(studentFolder).isDir());
         // After success the window is hidden.
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // After a No the operator may still go either way.
+    void noInTheRealQuestionBoxChangesNothing_data()
+    {
+        QTest::addColumn<bool>("thenCreate");
+        QTest::newRow("then Create again") << true;
+        QTest::newRow("then Quit") << false;
+    }
+
+    void noInTheRealQuestionBoxChangesNothing()
+    {
+        QFETCH(bool, thenCreate);
+        const QStringList typed{"Cara", "Dunn", "Year 7", "7B"};
+        tktest::Intranet intranet;
+        QVERIFY(openWindow(intranet.load(), true));
+        fill(typed);
+        const QMap<QString, QByteArray> before = tktest::snapshot(intranet.root());
+
+        RealBoxAnswerer answerer;
+        answerer.clickInNextBox(QStringLiteral("No"));
+        // The box runs inside the click, which returns once the box is answered.
+        QTest::mouseClick(m_createButton, Qt::LeftButton);
+        QCOMPARE(answerer.seen, QStringList{questionNote()});
+        QVERIFY(tktest::snapshot(intranet.root()) == before);
+        QVERIFY(m_window->isVisible() && !m_window->programEnded());
+        QCOMPARE(fourInputs(), typed);
+        QVERIFY(m_createButton->isEnabled());
+
+        // No caption is queued any more, so boxes that come up now get Enter.
+        const int status = runEventLoopDoing([&] {
+            QTest::mouseClick(thenCreate ? m_createButton : m_quitButton, Qt::LeftButton);
+        });
+        QCOMPARE(status, 0);
+        // Create asks afresh and then adds the student; Quit brings up no box and writes nothing.
+        QStringList expected{questionNote()};
+        if (thenCreate)
+            expected << questionNote() << successNote();
+        QCOMPARE(answerer.seen, expected);
+        QCOMPARE(tktest::readFile(intranet.path("tkshrtct.dat"))
+                     .contains("Dunn Cara,dunn_cara,7B,Year 7"),
+                 thenCreate);
+        QCOMPARE(tktest::snapshot(intranet.root()) == before, !thenCreate);
         QVERIFY(!m_window->isVisible());
     }
 };
